The level spawner's tests record only the names of the sprites that come out, so they show the order but not the circumstances. A sprite that comes at the wrong moment, in the wrong play of its wave or under the wrong level percent can go unnoticed. Please make the tests pin down when sprites come relative to their wave's start, which play and percent they belong to, and that the order holds for different step sizes. They should also cover an end wait that runs out with units left, a held wave's timing, and a factory that is not active.

The recording factory overrides createWaveSprite and stores the sprite's name in spawned. That is all a test can learn from a spawn. Everything else has to be inferred by stopping the run at a chosen moment and looking at the list, which gives a coarse upper or lower limit for whichever sprite happens to be near that moment.

The header promises more than order. An InTime is a number of seconds after the wave's start, getRepeatCount says how many times the current wave has been started, and getWavePercent gives the share of the level played when the current wave ends, with 0 before the first wave. These are statements about the moment a sprite comes, and a list of names cannot express them.

A wave of width 2 shows the gap, with sprites A, B and C at 0.2, 0.6 and 1.4. If a later change measured each InTime from the previous sprite, B would come about 0.6 seconds after A and not 0.4. After a run long enough for all of them, spawned would still hold A, B, C in that order. The names are the same for the right and the wrong timing.

I therefore let the recorder note three more things inside createWaveSprite: the time, the value of getRepeatCount and the value of getWavePercent. They go into spawnTimes, spawnPlays and spawnPercents, in the order of spawned. Reading the two getters there matters, because a test that reads them after a run sees only the last state and cannot tell which value held for which sprite.

A single list of records holding the name together with the rest would also work. However, existing checks compare spawned with a list of strings, and I want them to stay exactly as they are. Parallel vectors also compare directly with an expected list, so a failure prints the whole sequence of plays or percents.

For the time I do not use getElapsed, since that is the factory's own clock and the factory is what is being tested. The recorder overrides update, adds dt to m_fClock and then calls the base. Because the addition comes first, a sprite's time includes the step that brought it. With the default step, something that comes in the second update is recorded at 0.1.

The times need tolerances, because a sprite can only come at the end of a step. I name the default step kStep so that the checks and run() share one value of 0.05, and I add kRounding, 0.001, for the error of summed floats. Gaps between sprites of one wave are allowed two steps plus that rounding, about 0.101 seconds. This is wide enough not to depend on which step the tree uses to begin a wave. It still rejects the wrong reading above, whose gap of 0.6 is 0.2 away from the expected 0.4.

Absolute times get lower limits only. The first sprite may not come before its 0.2 seconds, and a sprite E with InTime 0.5 in a second wave may not come before 2.5, since the first wave lasts 2 seconds. If E were measured from the level's start, it would be due as soon as the second wave begins, near 2.0, and the limit would catch it. The number of steps the tree needs between waves is an internal matter, so I avoid an exact upper limit there; the length of the run already bounds it.

The test that ends with seven spawns gains one check on spawnPlays. Today it establishes that the last name is C and that the size is 7. With the new record the expected plays are 1, 1, 2, 2, 3, 3, 1, so it also shows that the count rises once per play and starts again for C's wave.

Step size deserves its own case, because a frame rate is not constant and the default of run() exercises one value. I play the same two-wave level at 0.02, 0.05 and 0.1 and expect A, B, A, B, C each time, with plays 1, 1, 2, 2, 1. The gap between the two As has to be at least 1 second less one step, because each A is noticed only at a step's end. I stay with steps no larger than 0.1: a step that skips past several InTimes at once raises a question that the header does not answer.

The end wait has two ways to finish: the map becomes empty, or the time runs out. The neighbouring test empties the map during the wait. The new one leaves mapUnits at its default of 1 with a width of 3 and an end wait of 2. After 1.8 seconds the wave's own length of 1 second is over but only A is out, and after 3.6 seconds B has followed. Both moments keep a good distance from the point where the wait ends.

For the percent I use a wave played once and a wave played three times, each 1 second wide without an end wait. The shares are 1 and 3, so the running percents are 25 and 100. getWavePercent must be 0 before any update, and the sprites must see 25, 100, 100, 100. That connects wavePercentAt, which answers from the file, with the value that changes while the level plays.

The pocket watch test uses a sprite with InTime 0, which cannot tell whether a held wave counts from its own start or from the beginning of the hold. With a hold of 0.5 and an InTime of 0.4, the sprite is due no earlier than 0.9. Counting from the beginning of the hold would release it soon after 0.5, so the lower limit separates the two.

The last case concerns activity. The header says that the waves run while the factory is active, so I load a level, update it for a second without activating it and expect no sprite. Once active it brings A, and after setActive(false) B stays away although its InTime of 0.5 passes. I create this factory directly, because it must not be active at first, and the pool keeps it alive. I do not check what a second activation in mid-wave does: whether it resumes or restarts is not stated, and a test should not decide that by accident.

@@ -29,14 +29,31 @@
     // test sets it to 0 when it wants that.
     int mapUnits = 1;
     std::vector<std::string> spawned;
+    // What held when each of them came, in the order of spawned: the seconds this factory has been
+    // updated for, the play of the wave and the level's percent.
+    std::vector<float> spawnTimes;
+    std::vector<int> spawnPlays;
+    std::vector<int> spawnPercents;
+
+    void update(float dt) override {
+        // Counted first, so a sprite's time includes the step that brought it.
+        m_fClock += dt;
+        CRVLevelSpriteFactory::update(dt);
+    }
 
 protected:
     void createWaveSprite(XmlNode* sprite) override {
         // The name is taken together with its length, so the text need not end where the name
         // does.
         spawned.emplace_back(sprite->name(), sprite->name_size());
+        spawnTimes.push_back(m_fClock);
+        spawnPlays.push_back(getRepeatCount());
+        spawnPercents.push_back(getWavePercent());
     }
     int mapUnitCount() const override { return mapUnits; }
+
+private:
+    float m_fClock = 0;
 };
 
 // A null width, endWait or times leaves its element out of the XML, while null sprites still write
@@ -76,7 +93,10 @@
         for (RecordingFactory* factory : m_factories)
             factory->release();
     }
-    static void run(CRVLevelSpriteFactory* factory, float seconds, float dt = 0.05f) {
+    // The step run() takes unless told otherwise, and the rounding allowed in a sum of steps.
+    static constexpr float kStep = 0.05f;
+    static constexpr float kRounding = 1e-3f;
+    static void run(CRVLevelSpriteFactory* factory, float seconds, float dt = kStep) {
         // The small slack absorbs the rounding of the summed steps: 0.7 seconds at 0.05 must make
         // 14 updates and not a 15th.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
@@ -103,11 +123,49 @@
     run(factory, 1.2f);
     EXPECT_EQ(factory->spawned.back(), "C");
     EXPECT_EQ(factory->spawned.size(), 7u);
+    // The count rises once per play and starts again with C's wave.
+    EXPECT_EQ(factory->spawnPlays, (std::vector<int>{1, 1, 2, 2, 3, 3, 1}));
     run(factory, 1.0f);
     EXPECT_TRUE(factory->isActive()) << "the map still holds units";
     factory->mapUnits = 0;
     run(factory, 0.1f);
     EXPECT_FALSE(factory->isActive()) << "every wave done and the map empty ends the level";
+}
+
+TEST_F(LevelSpriteFactoryTest, EachSpriteComesItsInTimeAfterItsWaveStarts) {
+    RecordingFactory* factory =
+        load(levelXml({{"2", "0", "1",
+                        "<A><InTime>0.2</InTime></A><B><InTime>0.6</InTime></B>"
+                        "<C><InTime>1.4</InTime></C><D><InTime>1.4</InTime></D>"},
+                       {"1", "0", "1", "<E><InTime>0.5</InTime></E>"}}));
+    run(factory, 3.5f);
+    ASSERT_EQ(factory->spawned, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    const std::vector<float>& times = factory->spawnTimes;
+    EXPECT_GE(times[0], 0.2f - kRounding);
+    // Sprites come at a step's end, so the gaps may be off by a step or two. Times counted from the
+    // sprite before would make the first gap 0.6 and fall outside.
+    const float slack = 2 * kStep + kRounding;
+    EXPECT_NEAR(times[1] - times[0], 0.4f, slack);
+    EXPECT_NEAR(times[2] - times[0], 1.2f, slack);
+    EXPECT_NEAR(times[3] - times[2], 0.0f, slack) << "C and D share their InTime";
+    EXPECT_GE(times[4], 2.5f - kRounding) << "E's time starts after the first wave's 2 s";
+}
+
+TEST_F(LevelSpriteFactoryTest, TheOrderOfTheSpritesDoesNotDependOnTheStep) {
+    const std::string xml =
+        levelXml({{"1", "0", "2", "<A><InTime>0.1</InTime></A><B><InTime>0.5</InTime></B>"},
+                  {"1", "0", "1", "<C><InTime>0</InTime></C>"}});
+    for (float dt : {0.02f, 0.05f, 0.1f}) {
+        RecordingFactory* factory = load(xml);
+        run(factory, 4.0f, dt);
+        ASSERT_EQ(factory->spawned, (std::vector<std::string>{"A", "B", "A", "B", "C"}))
+            << "step " << dt;
+        EXPECT_EQ(factory->spawnPlays, (std::vector<int>{1, 1, 2, 2, 1})) << "step " << dt;
+        // The second play begins when the first has lasted its 1 second. Each A is noticed at a
+        // step's end, so the gap may lack up to one step.
+        EXPECT_GE(factory->spawnTimes[2] - factory->spawnTimes[0], 1.0f - dt - kRounding)
+            << "step " << dt;
+    }
 }
 
 TEST_F(LevelSpriteFactoryTest, AnEmptyMapEndsAWaveBeforeItsEndWait) {
@@ -130,6 +188,30 @@
     EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(LevelSpriteFactoryTest, AnEndWaitRunsOutWhileUnitsAreLeft) {
+    RecordingFactory* factory = load(levelXml(
+        {{"3", "2", "1", "<A><InTime>0</InTime></A>"}, {"1", "0", "1", "<B><InTime>0</InTime></B>"}}));
+    // The map holds a unit throughout, so the time alone can bring B.
+    run(factory, 1.8f);
+    EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A"}))
+        << "the wave's length (3 - 2 s) has passed, its end wait has not";
+    run(factory, 1.8f);
+    EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LevelSpriteFactoryTest, TheLevelsPercentFollowsTheWaveBeingPlayed) {
+    RecordingFactory* factory = load(levelXml(
+        {{"1", "0", "1", "<A><InTime>0</InTime></A>"}, {"1", "0", "3", "<B><InTime>0</InTime></B>"}}));
+    EXPECT_EQ(factory->getWavePercent(), 0) << "no wave has begun";
+    // The shares are 1 and 3, so the running percents are 25 and 100. Every play of the second wave
+    // shows the percent at which the whole wave ends.
+    EXPECT_EQ(factory->wavePercentAt(0), 25);
+    EXPECT_EQ(factory->wavePercentAt(1), 100);
+    run(factory, 5.5f);
+    EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A", "B", "B", "B"}));
+    EXPECT_EQ(factory->spawnPercents, (std::vector<int>{25, 100, 100, 100}));
+}
+
 TEST_F(LevelSpriteFactoryTest, WavePercentsAreRunningSharesOfTheLevel) {
     // Shares: max(0, width - end wait) x times; a missing element reads 0.
     RecordingFactory* factory = load(levelXml({{"10", "2", "1", nullptr},
@@ -175,6 +257,32 @@
     factory->setActive(true);
     factory->update(0.1f); // nothing loaded: the tree finds no wave and waits for an empty map
     EXPECT_TRUE(factory->isActive());
+}
+
+TEST_F(LevelSpriteFactoryTest, OnlyAnActiveFactoryPlaysItsLevel) {
+    // Made directly because load() makes the factory active. The pool keeps it for the test.
+    RecordingFactory* factory = RecordingFactory::create();
+    const std::string xml =
+        levelXml({{"1", "0", "1", "<A><InTime>0</InTime></A><B><InTime>0.5</InTime></B>"}});
+    ASSERT_TRUE(factory->loadLevel(m_dir.write("level.dwq", xml)));
+    run(factory, 1.0f);
+    EXPECT_TRUE(factory->spawned.empty()) << "loaded but not active";
+    factory->setActive(true);
+    run(factory, 0.3f);
+    EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A"}));
+    factory->setActive(false);
+    EXPECT_FALSE(factory->isActive());
+    run(factory, 1.0f);
+    EXPECT_EQ(factory->spawned, (std::vector<std::string>{"A"})) << "stopped before B's time";
+}
+
+TEST_F(LevelSpriteFactoryTest, AHeldWaveCountsItsTimesFromItsOwnStart) {
+    RecordingFactory* factory = load(levelXml({{"1", "0", "1", "<A><InTime>0.4</InTime></A>"}}));
+    // The wave starts after the hold of 0.5 seconds, so A is due 0.4 seconds after that.
+    factory->setTimePocketWatch(0.5f);
+    run(factory, 1.3f);
+    ASSERT_EQ(factory->spawned, (std::vector<std::string>{"A"}));
+    EXPECT_GE(factory->spawnTimes[0], 0.9f - kRounding);
 }
 
 TEST_F(LevelSpriteFactoryTest, ThePocketWatchHoldsTheNextWave) {
